The six counts a branch report makes for a period each spell out their own filters. Start and end filter names are paired by hand, the status is given separately, and how the branch is named depends on which helper is called. The report method then lists its six counts twice, once to start them and once to read them. A mismatch in any of these still compiles and shows a wrong number. Please rewrite the period counts so that each of these rules is stated once. Requests, their order, results and failure handling must stay exactly as they are.

I start from the six period counts: runsheets created and closed, incoming transfers received and created, and outgoing transfers created and received. They ask the same kind of question. Each one takes the rows that belong to a branch, picks an event in the life of a row, and counts the rows whose event falls between `startUtc` and `endUtc`. The present code never states that common shape. It repeats it in three different forms.

The runsheet counts build a complete `Json` literal in the public method. The incoming counts build only the status and time filters, and `countIncomingManifests` merges them behind `target_ids` with `query.update(filters)`. The outgoing counts pass an optional status and two key names to `countOutgoingManifests`, which writes the time filters itself. Anyone who changes how a period is sent has to find and understand all three forms.

The weakest point is the parameter list of `countOutgoingManifests`. `fromKey` and `toKey` are two neighbouring `const char*` parameters, so the compiler accepts them in either order. A call with "created_to" first and "created_from" second would send the start of the period as its upper bound. It could equally pair "received_from" with "created_to". The present calls are correct, but only careful reading keeps them so. The literals in the other four counts carry the same risk, because each writes its two keys by hand.

`fetchHistorical` has a similar problem one level up. It starts six tasks in six named locals and then moves each local into a field of `BranchReportsHistoricalData`. Every field and every task has the same type, so joining `incomingCreated` into `incomingTransfersReceived` would compile and put a plausible number under the wrong heading. A count that is started but never joined would leave its field at the default value, and that default is a success alternative of the variant rather than a failure.

Looking at the filters side by side, the status follows from the event. Rows selected by creation carry no status, rows selected by closing carry "closed", and rows selected by receipt carry "received". That holds for runsheets and for manifests in both directions. So I describe an event as one small value, `PeriodEvent`, with its two key names and its optional status, and define three constants. A caller then names `closedInPeriod` and cannot forget the status or combine the keys of two events.

The other half of a count is which rows it looks through, and `PeriodRows` has three values for that. The three kinds differ in real ways. Runsheets are found by `hub_id`. Incoming manifests are found by the ids of the branch's dispatch targets, which need a lookup first. Outgoing manifests are found by `origin_hub_id`, and their start may have to move up to the coverage start. I put these differences into one switch inside a coroutine, `countInPeriod`, and write the event's filters once after it.

I considered keeping the three helpers and adding only a small function for the time filters. That would remove the repeated `instantText` calls, but the public methods would still mix three calling conventions, and the runsheet counts would still build their branch filter on their own. I also considered assembling the key names from a stem such as "created". I prefer complete literals, because someone who looks for the query parameter "closed_from" should find it in the code as it is sent.

The order of the filters needs attention, since `Json` is an ordered type and the query may be compared as text in a test. Today the branch filter comes first, then the status if there is one, then the start and then the end. The switch writes the branch filter into an empty `query`, and the shared lines after it add status, start and end in that order. The order therefore stays the same for all six counts.

Take branch 3 and the runsheets closed from 2024-03-01T00:00Z to 2024-03-08T00:00Z. The present literal gives `hub_id` "3", `status` "closed", `closed_from` "2024-03-01T00:00:00.000Z" and `closed_to` "2024-03-08T00:00:00.000Z". With `PeriodRows::runsheets` and `closedInPeriod`, the switch writes `hub_id` "3", and the shared lines write the same three filters with the same values. For `createdInPeriod` the status pointer is null, so no `status` filter is sent, just as the created count sends none today.

The two early exits have to survive. A branch without a target of its own gives 0 after the target lookup and sends no manifest request, and tests call both incoming counts for branch 3 and expect 0. For outgoing manifests, an effective start on day 10 with an end on day 5 gives 0 today, because `!(start < range.endUtc)` is true. The new code stores the effective start in its own copy of the range and makes the same strict comparison, so day 10 against day 5 still gives 0, and so does a start equal to the end. That exit belongs to the outgoing case alone, because the other four counts send whatever range they receive, and I do not want to change that here.

It is tempting to let the two incoming counts share one target lookup while I am in this code. I leave that alone. Each count can be called directly, and one lookup per count keeps a failed lookup confined to the count that made it. Sharing would also change the number of requests, whereas this rewrite should be invisible from outside.

For `fetchHistorical` I use a constant table, `historicalFields`, that pairs a pointer to a result field with a pointer to the public method that fills it. One loop starts all the counts through `safeMetricFetch`, and a second loop awaits them in table order. It has to be two loops, because a single loop that started and awaited each count in turn would run them one after another and lose the overlap. The table keeps the present order, so counts start and are joined in the same sequence as now. The tasks are move-only, so they go into a `std::vector`, which needs `<vector>`, and each is moved out when it is awaited.

Object lifetimes deserve a check, because these are coroutines. `countInPeriod` takes the event and the range by value, and the key names point to string literals, so nothing in it depends on the caller's objects after a suspension. In `fetchHistorical`, `this` is used only in the first loop, before anything is awaited, which matches the present code. The public signatures are untouched, so the provider that awaits `fetchHistorical(query.hubId, query.range)` needs no change.

A test should pin the full query of each of the six counts, including the absence of `status` for the created ones, and the order in which `fetchHistorical` sends its requests. It should also give every count a different total and compare every field, since equal totals would hide a wrong pairing in the table. An outgoing range that ends at or before the effective start should give 0 without a manifest request for those two counts, while the other four still send theirs. The comment at the top of the file describes how public counts build their filters, so it has to say how period counts do it now.

@@ -1,10 +1,11 @@
 /*
  * Counts a branch's manifests, runsheets, shipments and members over REST and gathers the numbers
- * into a snapshot of now or a set for a period. Each public count builds its filters or hands over
- * to the workspace or warehouse repository; the helpers add the page size, send the request and
- * read the total. The two gathering methods start their counts before awaiting the first, so the
- * requests overlap, and a failed count becomes a value in its own field. Called directly, a count
- * throws its failure to whoever awaits it.
+ * into a snapshot of now or a set for a period. A period count names its rows and the event that
+ * places them in the period, and one helper turns that into filters; the other counts build their
+ * filters or hand over to the workspace or warehouse repository. The helpers add the page size,
+ * send the request and read the total. The two gathering methods start their counts before awaiting
+ * the first, so the requests overlap, and a failed count becomes a value in its own field. Called
+ * directly, a count throws its failure to whoever awaits it.
  */
 #include "features/branches/data/repositories/branch_reports_repository.h"
 
@@ -15,6 +16,7 @@
 #include "features/branches/data/models/branch_page_reading.h"
 
 #include <QtCore/QStringList>
+#include <vector>
 
 namespace tarvo {
 
@@ -40,30 +42,74 @@
     co_return branchPageTotal(co_await reportsOperationsApi().runsheets(query));
 }
 
-// Manifests addressed to the branch's own targets, read for this count alone.
-QCoro::Task<qint64> countIncomingManifests(qint64 hubId, Json filters) {
-    // Manifests are filtered by target and not by hub here, so the branch is first turned into its
-    // target ids. Each incoming count does this lookup itself and depends on no other task.
-    const QStringList targetIds = branchDispatchTargetIds(co_await reportsOperationsApi().dispatchTargets(), hubId);
-    if (targetIds.isEmpty()) co_return 0;
-    Json query{{"target_ids", targetIds.join(u',')}};
-    query.update(filters);
+// The rows a period count looks through, as seen from the branch.
+enum class PeriodRows { runsheets, incomingManifests, outgoingManifests };
+
+// The event that places a row in a period: the two filters that bound its time, and the status a
+// row has after it. Held together so that no count has to pair them by hand.
+struct PeriodEvent {
+    const char* fromKey;
+    const char* toKey;
+    const char* status;  // null when rows of any status count
+};
+
+constexpr PeriodEvent createdInPeriod{"created_from", "created_to", nullptr};
+constexpr PeriodEvent closedInPeriod{"closed_from", "closed_to", "closed"};
+constexpr PeriodEvent receivedInPeriod{"received_from", "received_to", "received"};
+
+// The branch's rows whose event falls within the range. The switch names the branch the way the
+// rows need it, or ends with 0 when there is nothing to ask for; the event's filters follow.
+QCoro::Task<qint64> countInPeriod(qint64 hubId, PeriodRows rows, PeriodEvent event, BranchReportsDateRange range) {
+    Json query;
+    switch (rows) {
+        case PeriodRows::runsheets:
+            query["hub_id"] = QString::number(hubId);
+            break;
+        case PeriodRows::incomingManifests: {
+            // Manifests are filtered by target and not by hub here, so the branch is first turned
+            // into its target ids. Each incoming count does this lookup itself and depends on no
+            // other task.
+            const QStringList targetIds =
+                branchDispatchTargetIds(co_await reportsOperationsApi().dispatchTargets(), hubId);
+            if (targetIds.isEmpty()) co_return 0;
+            query["target_ids"] = targetIds.join(u',');
+            break;
+        }
+        case PeriodRows::outgoingManifests:
+            // Counted from the coverage start at the earliest. An empty or reversed range ends
+            // here: with an effective start on day 10 and an end on day 5, or both at the same
+            // instant, the count is 0.
+            range.startUtc = effectiveOutgoingStartUtc(range.startUtc);
+            if (!(range.startUtc < range.endUtc)) co_return 0;
+            query["origin_hub_id"] = QString::number(hubId);
+            break;
+    }
+    if (event.status) query["status"] = event.status;
+    query[event.fromKey] = instantText(range.startUtc);
+    query[event.toKey] = instantText(range.endUtc);
+    if (rows == PeriodRows::runsheets) co_return co_await countRunsheets(std::move(query));
     co_return co_await countManifests(std::move(query));
 }
 
-// Outgoing manifests from the coverage start at the earliest; nothing to count sends nothing.
-QCoro::Task<qint64> countOutgoingManifests(qint64 hubId, std::optional<QString> status, const char* fromKey,
-                                           const char* toKey, BranchReportsDateRange range) {
-    const QDateTime start = effectiveOutgoingStartUtc(range.startUtc);
-    // An empty or reversed range ends here: with an effective start on day 10 and an end on day 5,
-    // or both at the same instant, the count is 0.
-    if (!(start < range.endUtc)) co_return 0;
-    Json query{{"origin_hub_id", QString::number(hubId)}};
-    if (status) query["status"] = *status;
-    query[fromKey] = instantText(start);
-    query[toKey] = instantText(range.endUtc);
-    co_return co_await countManifests(std::move(query));
-}
+// A field of the period's data and the count that fills it.
+struct HistoricalField {
+    MetricResult<qint64> BranchReportsHistoricalData::*field;
+    QCoro::Task<qint64> (BranchReportsRepository::*fetch)(qint64 hubId, BranchReportsDateRange range) const;
+};
+
+// In the order in which the counts are started and joined.
+constexpr HistoricalField historicalFields[] = {
+    {&BranchReportsHistoricalData::runsheetsCreated, &BranchReportsRepository::fetchRunsheetsCreatedCount},
+    {&BranchReportsHistoricalData::runsheetsClosed, &BranchReportsRepository::fetchRunsheetsClosedCount},
+    {&BranchReportsHistoricalData::incomingTransfersReceived,
+     &BranchReportsRepository::fetchIncomingTransfersReceivedCount},
+    {&BranchReportsHistoricalData::incomingTransfersCreated,
+     &BranchReportsRepository::fetchIncomingTransfersCreatedCount},
+    {&BranchReportsHistoricalData::outgoingTransfersCreated,
+     &BranchReportsRepository::fetchOutgoingTransfersCreatedCount},
+    {&BranchReportsHistoricalData::outgoingTransfersReceived,
+     &BranchReportsRepository::fetchOutgoingTransfersReceivedCount},
+};
 
 // A failed count: refused when its text form carries a refusal marker, else failed.
 MetricResult<qint64> unloadedMetric(const std::exception_ptr& failure) {
@@ -116,21 +162,16 @@
 
 QCoro::Task<BranchReportsHistoricalData> BranchReportsRepository::fetchHistorical(qint64 hubId,
                                                                                   BranchReportsDateRange range) const {
-    // Each call gets its own copy of the range. The outgoing pair adjusts the start before sending
-    // it, while the other four send the range as given.
-    auto runsheetsCreated = safeMetricFetch(fetchRunsheetsCreatedCount(hubId, range));
-    auto runsheetsClosed = safeMetricFetch(fetchRunsheetsClosedCount(hubId, range));
-    auto incomingReceived = safeMetricFetch(fetchIncomingTransfersReceivedCount(hubId, range));
-    auto incomingCreated = safeMetricFetch(fetchIncomingTransfersCreatedCount(hubId, range));
-    auto outgoingCreated = safeMetricFetch(fetchOutgoingTransfersCreatedCount(hubId, range));
-    auto outgoingReceived = safeMetricFetch(fetchOutgoingTransfersReceivedCount(hubId, range));
+    // The first loop starts every count before the second awaits any. Each call gets its own copy of
+    // the range: the outgoing pair adjusts the start before sending it, while the other four send the
+    // range as given.
+    std::vector<QCoro::Task<MetricResult<qint64>>> counts;
+    counts.reserve(std::size(historicalFields));
+    for (const HistoricalField& entry : historicalFields)
+        counts.push_back(safeMetricFetch((this->*entry.fetch)(hubId, range)));
     BranchReportsHistoricalData period;
-    period.runsheetsCreated = co_await std::move(runsheetsCreated);
-    period.runsheetsClosed = co_await std::move(runsheetsClosed);
-    period.incomingTransfersReceived = co_await std::move(incomingReceived);
-    period.incomingTransfersCreated = co_await std::move(incomingCreated);
-    period.outgoingTransfersCreated = co_await std::move(outgoingCreated);
-    period.outgoingTransfersReceived = co_await std::move(outgoingReceived);
+    auto next = counts.begin();
+    for (const HistoricalField& entry : historicalFields) period.*entry.field = co_await std::move(*next++);
     co_return period;
 }
 
@@ -162,44 +203,36 @@
 
 QCoro::Task<qint64> BranchReportsRepository::fetchRunsheetsCreatedCount(qint64 hubId,
                                                                         BranchReportsDateRange range) const {
-    return countRunsheets(Json{{"hub_id", QString::number(hubId)},
-                               {"created_from", instantText(range.startUtc)},
-                               {"created_to", instantText(range.endUtc)}});
+    return countInPeriod(hubId, PeriodRows::runsheets, createdInPeriod, std::move(range));
 }
 
 // Selected by closing time, so a runsheet created before the period and closed within it belongs
 // here and not to the created count.
 QCoro::Task<qint64> BranchReportsRepository::fetchRunsheetsClosedCount(qint64 hubId,
                                                                        BranchReportsDateRange range) const {
-    return countRunsheets(Json{{"hub_id", QString::number(hubId)},
-                               {"status", "closed"},
-                               {"closed_from", instantText(range.startUtc)},
-                               {"closed_to", instantText(range.endUtc)}});
+    return countInPeriod(hubId, PeriodRows::runsheets, closedInPeriod, std::move(range));
 }
 
 QCoro::Task<qint64> BranchReportsRepository::fetchIncomingTransfersReceivedCount(qint64 hubId,
                                                                                  BranchReportsDateRange range) const {
-    return countIncomingManifests(hubId, Json{{"status", "received"},
-                                              {"received_from", instantText(range.startUtc)},
-                                              {"received_to", instantText(range.endUtc)}});
+    return countInPeriod(hubId, PeriodRows::incomingManifests, receivedInPeriod, std::move(range));
 }
 
 QCoro::Task<qint64> BranchReportsRepository::fetchIncomingTransfersCreatedCount(qint64 hubId,
                                                                                 BranchReportsDateRange range) const {
-    return countIncomingManifests(
-        hubId, Json{{"created_from", instantText(range.startUtc)}, {"created_to", instantText(range.endUtc)}});
+    return countInPeriod(hubId, PeriodRows::incomingManifests, createdInPeriod, std::move(range));
 }
 
 QCoro::Task<qint64> BranchReportsRepository::fetchOutgoingTransfersCreatedCount(qint64 hubId,
                                                                                 BranchReportsDateRange range) const {
-    return countOutgoingManifests(hubId, std::nullopt, "created_from", "created_to", std::move(range));
+    return countInPeriod(hubId, PeriodRows::outgoingManifests, createdInPeriod, std::move(range));
 }
 
 // The coverage start limits the receipt time here, not the creation time: a manifest received
 // before it is left out.
 QCoro::Task<qint64> BranchReportsRepository::fetchOutgoingTransfersReceivedCount(qint64 hubId,
                                                                                  BranchReportsDateRange range) const {
-    return countOutgoingManifests(hubId, u"received"_s, "received_from", "received_to", std::move(range));
+    return countInPeriod(hubId, PeriodRows::outgoingManifests, receivedInPeriod, std::move(range));
 }
 
 }  // namespace tarvo
